In a company entry, the road-name box of an address block does not reliably switch back. For a new company, clearing the box after a conversion leaves the road address in the fields. For an existing company, clicking the box twice puts the stored address over the one the clerk typed. A mistaken tick therefore costs retyping, or leaves an address that contradicts its box. Clicking the box again should bring back the postcode, address and detail that stood there before, as long as those fields were not altered in between. A postcode search result must start afresh.

The road-name box of an address block is meant to switch the address between its two forms, but `roadNameClicked` builds the result of each click from two sources alone: the current row of `m_kvc` and a conversion through `xRoadAddress`. What stands in the three edits at the moment of the click is overwritten and not kept anywhere. The function can therefore go back only to something the row holds.

For a new company the row offers nothing, because `onRow` requires `xEntryMode::Change`. Take a block with postcode "123-456", address "가나동 12" and detail "2층", and suppose `xRoadAddress` turns this into "987-654", "가나로 34" and "2층". Ticking the box shows the road form. Clearing it makes `ticked` false, and since `storedRoad` and `onRow` are false as well, no branch runs. The box is then clear while the fields still show "가나로 34". With the change, the second click puts back "123-456", "가나동 12" and "2층".

For an existing company the loss is of another kind. Suppose the row is stored without the flag and holds "가나동 12", and the clerk has typed "다라동 5" over it. Ticking converts the typed address, say to "다라로 8". Clearing the box then reaches the `onRow` branch, and `showStored` writes "가나동 12" from the row. The clerk's correction is gone, although the clerk only took back a tick. With the change, the same two clicks end on "다라동 5".

A row stored with the flag has the same weakness. Its main fields and its alternate fields are both written straight from the row, so an address corrected before the box is cleared does not return when the box is ticked again. The stored main form comes instead. The cause is the same in all three situations, so I want one rule in front of the existing branches and not a repair inside each of them.

The rule is that a click notes the form it replaces and the form it leaves on screen. At the next click, if the fields still read as the previous click left them, the noted earlier form is shown, and neither the row nor `xRoadAddress` is consulted. After every click the two forms are noted anew, so the box can be clicked back and forth any number of times, and each state keeps returning its own text.

The comparison with the form left on screen is necessary. Without it, a clerk who ticks the box, clears it, types a completely different address and ticks again would get the road form of the first address. Today that second tick converts the new address on a row stored without the flag and for a new company, and this must stay so. When any of the three texts differs, `otherForm` therefore returns an empty list, and the click takes the present route through the row or the conversion.

This has a limit that I accept. If the clerk converts the address of a new company, changes the detail from "2층" to "3층" and then clears the box, the fields differ from what the click left, so they stay as typed, as they do today. Putting back the old form there would silently drop the "3층". Merging the new detail into the old form would be a guess, because the conversion may also have changed the detail. On an existing row stored without the flag, the stored address appears in that case, but the changed road form is now noted and returns at the next click.

A failed conversion needs no special handling. When `xRoadAddress` returns false, the fields keep their text, so the replaced form and the shown form are the same. Clearing the box then shows the typed text again. Under the present lines, an existing row without the flag would write its stored address over the typed one at that point, even though the tick had changed nothing.

The notes must live as long as the entry on screen and be separate for each block. I keep them as dynamic properties on the block's own `QCheckBox`, because they describe exactly what that box switches between. Members of the form would also work, but they would change the class declaration for state that concerns a single widget. A static table in this source file would be shared between instances of the screen, which is worse. `QVariant` holds a `QStringList` directly, and a property that was never set reads back as an empty list.

There are two places where the box is set by code and not by a click, and both must drop the notes. `fillFields` writes a complete set of fields and sets both boxes, so a form noted for the previous company must not survive it. Since `ClearCorpFields` and the record display probably both go through this function, a new entry, a cancel and a reload should all be covered there without further calls.

The other place is `takeZipResult`, which sets the box from `kind == 1` and replaces the whole address. The text comparison would usually reject the old notes by itself, but a search can return the same three texts with the other `kind`. The box would then be in the opposite state, and the next click would show the form that belongs to the wrong side. Calling `forgetForms` there rules this out. `setChecked` does not emit `clicked`, so no new note is made behind the function's back.

To treat an address as one value, I add a small `AddressEdits` struct with the three edits, a `form` function that reads their texts and a `show` function that writes them. `showStored` and the conversion use it too, so the order postcode, address, detail is fixed in a single place. The form left on screen is read back from the edits after writing and not taken from the source texts. This matters because a masked postcode edit may shape what it is given, and the later comparison must compare edit text with edit text.

The first click in an entry behaves as before, because nothing is noted yet and the branches on `storedRoad`, `ticked` and `onRow` follow in their old order. On an unedited row with the flag, clearing and ticking also gives the same result as today, since the noted main form should equal the stored one. The focus still moves to the next widget afterwards. The comment on the alternate fields in `AddressBlock` says that clearing the box shows them on a flagged row, so it needs the new exception.

A test should click the box twice for a new company and expect all three original texts back, with the conversion data available. For an existing row without the flag, it should type an address, click twice and expect the typed address and not the stored one. It should also change the address between two clicks and expect a fresh conversion at the next tick. Finally, showing another company or taking over a postcode result between clicks must leave no earlier form behind, and the other block must stay untouched throughout.

@@ -19,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "company/CorpEdits.h"
 #include "platform/xbase/Filter.h"
@@ -72,7 +74,8 @@
   const char* tels[3];
   const char* flag;
   // The other form of the address, as postcode, address and detail. roadNameClicked shows it when
-  // the road-name box is cleared on a row stored with the flag set.
+  // the road-name box is cleared on a row stored with the flag set, unless an earlier click of the
+  // same entry has left a form to go back to (see otherForm).
   const char* alt[3];
 };
 // The telephones are listed by use, not by field number: in the first block KVM28 is the fax and
@@ -100,6 +103,44 @@
 // 0.
 int blockOfCode(const QString& field) { return field == "KVM21" ? 0 : field == "KVM31" ? 1 : -1; }
 int blockOfAddress(const QString& field) { return field == "KVM22" ? 0 : field == "KVM32" ? 1 : -1; }
+
+// The three edits of one block's address. A form of the address is the list of their texts, always
+// in the order postcode, address, detail.
+struct AddressEdits {
+  TxEdit* code;
+  TxEdit* address;
+  TxEdit* detail;
+
+  QStringList form() const { return {code->text(), address->text(), detail->text()}; }
+  void show(const QStringList& texts) const {
+    code->setText(texts.at(0));
+    address->setText(texts.at(1));
+    detail->setText(texts.at(2));
+  }
+};
+
+// A click on a road-name box notes two forms on the box itself: the one it replaced and the one it
+// left in the edits. They are dynamic properties, so each block has its own pair.
+const char* const kFormReplaced = "formReplaced";
+const char* const kFormLeft = "formLeft";
+
+void noteForms(QCheckBox* road, const QStringList& replaced, const QStringList& left) {
+  road->setProperty(kFormReplaced, replaced);
+  road->setProperty(kFormLeft, left);
+}
+
+// Needed wherever the box is set by code: the noted forms then no longer belong to its state.
+void forgetForms(QCheckBox* road) {
+  road->setProperty(kFormReplaced, QVariant());
+  road->setProperty(kFormLeft, QVariant());
+}
+
+// The form the next click goes back to. Empty when no click came before, or when the edits no
+// longer read as that click left them: the noted form may then be of quite another address.
+QStringList otherForm(const QCheckBox* road, const QStringList& current) {
+  if (road->property(kFormLeft).toStringList() != current) return {};
+  return road->property(kFormReplaced).toStringList();
+}
 
 
 }  // namespace
@@ -389,6 +430,8 @@
   CheckBoxKVM49->setChecked(e.sms);
   CheckBoxKVM80->setChecked(e.roadBiz);
   CheckBoxKVM90->setChecked(e.roadHead);
+  // The forms noted by clicks belong to the entry shown before and must not reach this one.
+  for (QCheckBox* road : {CheckBoxKVM80, CheckBoxKVM90}) forgetForms(road);
   CheckBoxDMBiz->setChecked(e.dmBiz);
   CheckBoxDMHead->setChecked(e.dmHead);
 }
@@ -999,7 +1042,10 @@
 void TFormCorpMain::takeZipResult(int block, int kind, const QString& code, const QString& address,
                                   const QString& extra, const QString& areaCode) {
   const AddressBlock& k = kBlocks[block];
-  (block == 0 ? CheckBoxKVM80 : CheckBoxKVM90)->setChecked(kind == 1);
+  QCheckBox* road = block == 0 ? CheckBoxKVM80 : CheckBoxKVM90;
+  road->setChecked(kind == 1);
+  // The address found starts afresh: a click after it must not bring back a form of the old one.
+  forgetForms(road);
   m_edits.value(f(k.code))->setText(code);
   m_edits.value(f(k.address))->setText(address);
   m_edits.value(f(k.extra))->setText(extra);
@@ -1048,9 +1094,11 @@
   if (m_mode == xEntryMode::Browse) return;
   const AddressBlock& k = kBlocks[block];
   QCheckBox* road = block == 0 ? CheckBoxKVM80 : CheckBoxKVM90;
-  TxEdit* code = m_edits.value(f(k.code));
-  TxEdit* address = m_edits.value(f(k.address));
-  TxEdit* detail = m_edits.value(f(k.extra));
+  const AddressEdits edits{m_edits.value(f(k.code)), m_edits.value(f(k.address)), m_edits.value(f(k.extra))};
+  // The texts on screen belong to the state the box has just left. They are noted at the end, so
+  // that the next click can bring them back.
+  const QStringList current = edits.form();
+  const QStringList other = otherForm(road, current);
   // The click arrives after the box has changed, so this is the new state.
   const bool ticked = road->isChecked();
   xbase::Table& t = m_kvc.table();
@@ -1059,34 +1107,36 @@
   const bool onRow = m_mode == xEntryMode::Change && tablesOpen() && !t.eof();
   const bool storedRoad = onRow && xYes(m_kvc.fieldText(f(k.flag)));
   auto showStored = [&](const char* c, const char* a, const char* d) {
-    // The three fields are written straight from the row, replacing whatever has been typed in
-    // them during this entry.
-    code->setText(m_kvc.fieldText(f(c)));
-    address->setText(xTrim(m_kvc.fieldText(f(a))));
-    detail->setText(xTrim(m_kvc.fieldText(f(d))));
+    // The three fields are written straight from the row. What has been typed in them during this
+    // entry is replaced, but the next click can still bring it back.
+    edits.show({m_kvc.fieldText(f(c)), xTrim(m_kvc.fieldText(f(a))), xTrim(m_kvc.fieldText(f(d)))});
   };
-  // A row stored with the flag keeps its road-name address in the main fields and the other form
-  // in the alternate ones, so ticking and clearing the box switches between the two without a
-  // look-up.
-  if (storedRoad) {
+  if (!other.isEmpty()) {
+    // Nothing was altered since the last click, so this one takes it back. The row and the
+    // conversion are not asked, as they know nothing of what the clerk had typed.
+    edits.show(other);
+  } else if (storedRoad) {
+    // A row stored with the flag keeps its road-name address in the main fields and the other form
+    // in the alternate ones, so ticking and clearing the box switches between the two without a
+    // look-up.
     if (ticked)
       showStored(k.code, k.address, k.extra);
     else
       showStored(k.alt[0], k.alt[1], k.alt[2]);
-  } else if (ticked && !xIsBlank(address->text())) {
+  } else if (ticked && !xIsBlank(edits.address->text())) {
     QString roadAddress, rest, post;
+    const QString typed = xTrim(edits.address->text()) + " " + xTrim(edits.detail->text());
     // Without a stored road-name address, the typed one is converted. If that fails, the fields
     // keep their text.
-    if (xRoadAddress(xProgramFolder(), xTrim(address->text()) + " " + xTrim(detail->text()), roadAddress, rest, post)) {
-      address->setText(roadAddress);
-      code->setText(post);
-      detail->setText(rest);
-    }
+    if (xRoadAddress(xProgramFolder(), typed, roadAddress, rest, post)) edits.show({post, roadAddress, rest});
   } else if (onRow) {
-    // Clearing the box on a row stored without the flag brings back the stored address. For a new
-    // company nothing is stored, so the fields stay as they are.
+    // With no form to go back to, clearing the box on a row stored without the flag brings back
+    // the stored address. For a new company nothing is stored, so the fields stay as they are.
     showStored(k.code, k.address, k.extra);
   }
+  // The form shown is read back from the edits, because a mask may have shaped the postcode and
+  // the next click compares with what the edits hold.
+  noteForms(road, current, edits.form());
   if (QWidget* next = road->nextInFocusChain()) next->setFocus();
 }
 
